When the program gets SIGTERM, SIGHUP or Ctrl+C, it logs out and quits through the event loop. If that loop is stuck, or the logout drags on, further signals achieve nothing and only SIGKILL helps. Signalling again within half a minute should end the process at once, with the signal's conventional exit status and a log line saying where the end was stuck. Signals that arrive almost together must still count as one request, and a signal long after a declined quit must ask again normally. If signal watching cannot be set up, log that and leave the default signal actions.

Today `OnSignal` writes a byte with the value 1 into `g_signalPipe`, and the only reader of that pipe is the slot of a `QSocketNotifier` in the windows' event loop. The slot drains the pipe and then calls `SessionEnding` and `Quit` on the main window, or `CloseProgram` when there is no main window yet. That works as long as the loop turns. When the windows' thread is blocked, the byte stays in the pipe and nobody acts on it.

Installing the handler also takes away the default action of SIGTERM, SIGHUP and SIGINT. From that moment a stuck program ignores all three, however often they are sent. The existing bound, `kEndBound`, does not help here: `BoundTheEnd` starts its 10-second thread only when it is called, which is presumably after the loop has returned. A logout that never finishes never reaches that point.

The natural expectation is the one command-line programs have taught: the first Ctrl+C asks politely, a second one insists. To honour the second signal while the windows' thread is stuck, something other than that thread has to read the pipe. I therefore give the signals a small thread of their own, `AnswerSignals`, which does a blocking read on `g_signalPipe`. It passes an ordinary request to the event loop through a second pipe, `g_requestPipe`, which the notifier now watches.

I considered calling `_exit` directly in the signal handler. It would be shorter, but a handler may only call async-signal-safe functions, so it could not use `platform::Log`, and the line saying where the end was stuck is half the value. I also considered starting an automatic bound at the first signal, as `BoundTheEnd` does. That would be wrong, because `Quit` closes the chat windows and each of them may ask the user something; a timer would cut off a user who is still reading the question.

That same question creates the most important edge case. A user can decline to close a chat window, and then the program goes on running. If every later signal counted as insisting, a SIGTERM sent hours afterwards would kill a healthy session without a logout. So `TEndRequests` measures the time since the last request: up to `kInsistBound`, 30 seconds, a further signal insists, and after that it is a fresh request that goes through the normal logout.

The opposite case is signals that come in a burst. A closing terminal or an ending session can send SIGHUP and SIGTERM practically together, and treating the second as impatience would skip the logout at the very moment it matters. Signals less than `kSameRequest`, one second, after the request are therefore part of it. They do not move the stored time, so a steady stream of signals cannot postpone the point at which insisting works.

Take SIGTERM at 0 s with the windows' thread blocked, and SIGTERM again at 5 s. Under the present lines two bytes lie in the pipe and the process stays. Under the new lines the first signal is a request and is written to `g_requestPipe`; for the second, `since` is 5 s, which is neither below 1 s nor above 30 s, so `Take` returns `Insisted`. The process logs the stage and exits with 128 + 15, that is 143.

Now take SIGHUP at 0 s and SIGTERM 20 ms later with a healthy loop. Today the slot either drains both bytes in one turn or runs twice, depending on timing. With the new rule the second signal is `SameRequest`, so exactly one byte reaches the loop. If the user then declines and SIGTERM arrives ten minutes later, `since` is far above 30 s and the loop is asked again. A hang longer than 30 seconds needs two more signals instead of one, which I accept.

The handler now has to tell the thread which signal came, so it writes the signal number instead of 1; the three numbers fit easily in a `char`. I also save and restore `errno` around the `write`, because the handler can interrupt any thread between a failed call and its check of `errno`, and the new reading loop itself depends on that value when it tests for `EINTR`.

The two pipes need different modes. The thread wants a blocking read end on `g_signalPipe`, while the handler must never block on the write end, so only that end gets `O_NONBLOCK` through `fcntl`. The two ends of a pipe are separate open file descriptions, so this does not affect the reader. `g_requestPipe` is non-blocking at both ends, because the slot drains it until `read` has nothing left.

The log line needs an honest stage. `g_endStage` starts out as "the event loop's end", which would be misleading for a signal that insists during the logout. It now starts as "the logout or the windows' closing", and `BoundTheEnd` sets the old text when it is called. Both forced ends go through `EndNow`, which joins the reason and the stage; for the 10-second bound, the resulting text is what it is today.

Set-up can fail. Today a failing `pipe2` leaves the default actions in place, which is reasonable, yet the notifier is still constructed on descriptor -1. In the new code `WatchEndSignals` creates the pipes and the thread first and installs the handlers only after both succeed. On failure it logs a warning and returns false, and neither the notifier nor its connection is made. The signals then end the program directly, as they do now in that case.

Lifetime is simple because the detached thread touches only globals and `platform::Log`, which may be called from any thread. It never refers to `hidden` or any other Qt object, so it cannot race with their destruction, and the pipes are never closed once they are watched. The notifier is still declared before `hidden`, so their order of destruction does not change. One limit remains: `EndNow` logs before `_exit`, so a thread stuck inside a log sink would hold it up, which is already true of the 10-second bound.

A forced end loses whatever the logout has not yet written, which is the price of insisting, and the header comment should say so. A whole-program test should pin down three things: one SIGTERM still logs out and ends with the usual status; two signals a few milliseconds apart behave like one; and a second SIGTERM about two seconds after the first, with the windows' thread held, ends the process with status 143. The times follow the steady clock rather than the program's adjustable tick, so such a test has to wait in real seconds.

@@ -2,6 +2,11 @@
 // application form that makes the main window, and the event loop.
 //
 //   ostrelo [-OSBOOT] [--home DIR] | --help
+//
+// SIGTERM, SIGHUP and SIGINT (Ctrl+C) log out and end the program as the quit command does. A
+// further one while that end does not come (1 to 30 seconds after the request) ends the
+// process at once, with the exit status 128 + the signal's number: what the logout had not
+// written yet is lost then.
 #include "ui/shell/AutomationServer.h"
 #include "ui/shell/MainFrm.h"
 #include "ui/shell/logic/ProgramStart.h"
@@ -29,6 +34,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +42,9 @@
 #include <iostream>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -56,10 +65,16 @@
     }
 };
 
+// The signals that ask for the end: the handler writes their numbers to g_signalPipe, read by
+// a thread of their own, so that they are answered while the windows' thread stands still too.
+// That thread passes a request on to the event loop through g_requestPipe. Once watched, both
+// stay open until the process ends, as the handler and the thread use them until then.
 int g_signalPipe[2] = { -1, -1 };
-
-// What the program's end is taking apart now, for the log line of an end that does not come.
-std::atomic<const char*> g_endStage { "the event loop's end" };
+int g_requestPipe[2] = { -1, -1 };
+
+// Where the program's end is now, for the log line of an end that does not come: the logout
+// while the event loop runs, then what is being taken apart.
+std::atomic<const char*> g_endStage { "the logout or the windows' closing" };
 
 // Declared right after an object, so that its destructor runs just before the object's.
 struct TEndStage {
@@ -72,20 +87,117 @@
 // logged with the part it hangs in, and the program ends.
 constexpr auto kEndBound = std::chrono::seconds(10);
 
+// Ends the process without any teardown; the log line names why and the stage of the end.
+[[noreturn]] void EndNow(const std::string& why, int rc)
+{
+    platform::Log(platform::LogLevel::Warning, "shell", why + " in " + g_endStage.load() + "; it ends now");
+    _exit(rc);
+}
+
 void BoundTheEnd(int rc)
 {
+    g_endStage = "the event loop's end";
     std::thread([rc] {
         std::this_thread::sleep_for(kEndBound);
-        platform::Log(platform::LogLevel::Warning, "shell",
-            std::string("the program's end took over 10 s in ") + g_endStage.load() + "; it ends now");
-        _exit(rc);
+        EndNow("the program's end took over 10 s", rc);
     }).detach();
 }
 
-void OnSignal(int)
-{
-    char c = 1;
+// Signals this soon after a request belong to it: a closing terminal and an ending session
+// may send several in a row.
+constexpr auto kSameRequest = std::chrono::seconds(1);
+// Up to this long after a request a further signal insists on the end. Later it is a request
+// of its own: a chat window may have asked the user, who stayed, and the program went on.
+constexpr auto kInsistBound = std::chrono::seconds(30);
+
+enum class TSignalMeaning { Request, SameRequest, Insisted };
+
+// Tells what each signal means by the time since the last request.
+class TEndRequests {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    TSignalMeaning Take(TClock::time_point now)
+    {
+        if (last_) {
+            auto since = now - *last_;
+            if (since < kSameRequest)
+                return TSignalMeaning::SameRequest;
+            if (since <= kInsistBound)
+                return TSignalMeaning::Insisted;
+        }
+        last_ = now;
+        return TSignalMeaning::Request;
+    }
+
+private:
+    std::optional<TClock::time_point> last_;
+};
+
+const char* SignalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "a signal";
+    }
+}
+
+void OnSignal(int number)
+{
+    int savedErrno = errno;
+    char c = static_cast<char>(number);
     (void)!write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+// The signals' thread; it runs until the process ends and touches no window.
+void AnswerSignals()
+{
+    TEndRequests requests;
+    for (;;) {
+        char c = 0;
+        ssize_t got = read(g_signalPipe[0], &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return;
+        switch (requests.Take(TEndRequests::TClock::now())) {
+        case TSignalMeaning::Request:
+            (void)!write(g_requestPipe[1], &c, 1);
+            platform::Log(platform::LogLevel::Info, "shell", std::string(SignalName(c)) + " asks for the program's end");
+            break;
+        case TSignalMeaning::SameRequest:
+            break;
+        case TSignalMeaning::Insisted:
+            EndNow(std::string(SignalName(c)) + " insisted on the program's end, still", 128 + c);
+        }
+    }
+}
+
+// Starts the signals' thread, then installs the handlers. False (logged) when that cannot be
+// done: the signals then keep their default action and end the program without a logout.
+bool WatchEndSignals()
+{
+    try {
+        // The thread waits in its read; the handler must never wait in its write.
+        if (pipe2(g_signalPipe, O_CLOEXEC) != 0 || fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) != 0
+            || pipe2(g_requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::system_error(errno, std::generic_category(), "the signals' pipes");
+        std::thread(AnswerSignals).detach();
+    } catch (const std::system_error&) {
+        platform::LogCaught(platform::LogLevel::Warning, "shell", "signals will end the program without a logout");
+        return false;
+    }
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGHUP, OnSignal);
+    std::signal(SIGINT, OnSignal);
+    return true;
 }
 
 
@@ -180,19 +292,17 @@
     std::unique_ptr<platform::TUiGapRecorder> gaps = platform::UiGapRecorderFromEnvironment("OSTRELO_UI_GAPS");
 
     // The desktop session ends with SIGTERM (or the terminal's SIGHUP, or Ctrl+C): log out
-    // and end as the quit command does.
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        std::signal(SIGTERM, OnSignal);
-        std::signal(SIGHUP, OnSignal);
-        std::signal(SIGINT, OnSignal);
-    }
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    // and end as the quit command does. The requests arrive here; a signal that insists is
+    // answered by the signals' thread alone.
+    std::unique_ptr<QSocketNotifier> signalNotifier;
+    if (WatchEndSignals())
+        signalNotifier = std::make_unique<QSocketNotifier>(g_requestPipe[0], QSocketNotifier::Read);
 
     talvane::shell::TTrueHiddenMainForm hidden(arguments.OSBoot ? talvane::shell::kOSBootDelayMs : 0);
     TEndStage hiddenStage { "the windows' and the client's teardown" };
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &hidden, [&hidden] {
+    auto endRequested = [&hidden] {
         char c;
-        while (read(g_signalPipe[0], &c, 1) > 0) {
+        while (read(g_requestPipe[0], &c, 1) > 0) {
         }
         if (talvane::shell::TMainForm* main = hidden.Main()) {
             main->SessionEnding();
@@ -200,7 +310,9 @@
         } else {
             hidden.CloseProgram(0);
         }
-    });
+    };
+    if (signalNotifier)
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &hidden, endRequested);
     // Other programs of the user reach the running program over the session bus.
     talvane::shell::TAutomationRules automationRules;
     talvane::shell::BindAutomationRules(automationRules, talvane::GetProgramFolder() + "Languages/CHT.ini");
